Line ends come in three sizes, and size 2 is the largest. Any other value, such as 3, falls back to the normal size. Please make size 3 an extra-large line end, twice as big as size 2, so that ends stay recognisable on big sheets. The outline rectangle must grow with it, and sizes 0 to 2 must stay as they are.

LineEndShape starts from q = 2.0 * penWidth + 2, halves it for size 0 and doubles it for size 2. A size of 3 matches neither branch, so it silently gives the same q as size 1. LineEndOutline repeats this calculation in another form: it halves e for size 0, adds half the pen to get u, and adds e once more for size 2. It therefore ignores size 3 as well.

The steps so far are a half, one and two times the base value, so four times is the natural next one. I could add another branch to both functions, but then the same factor would be written once as a multiplication and once as a repeated addition of e. If only one of them were changed later, the shape would outgrow its outline. I prefer one small static function that returns the half width for a pen width and size. LineEndShape uses the result directly as q, and LineEndOutline adds penWidth / 2.0 to it. The function stays local to this source file, so no declaration changes.

With pen width 4 and size 3, q is 10 and u is 12 today, exactly as for size 1. With the new rule q becomes 40 and u becomes 42. For size 2 the old lines give q = 20 and u = 2 + 10 + 10 = 22, and the shared function gives the same two values. Size 0 stays at 5 and 7. Negative sizes and sizes above 3 still count as normal.

Polylines pass their EndSize to drawing, SVG output and the outline alike, so a stored 3 should take effect in all three. A document that already holds a 3 would show larger ends, and whether the property dialog offers the value still has to be checked. A test should pin style 4 with pen width 2 and size 3 to a radius of 24, and the matching outline for style 5 to a half width of 25, next to the existing expectations for sizes 0 and 2.

@@ -38,6 +38,14 @@
 // fills.
 std::vector<int> DashLengths(int count) { return std::vector<int>(G.DashArray.begin(), G.DashArray.begin() + count); }
 
+// Half the width of most line ends, without the pen. Pen width 4 gives 5, 10, 20 and 40 for the
+// sizes 0 to 3; any other size counts as 1.
+static double LineEndHalfWidth(int penWidth, int size)
+{
+    const double q = 2.0 * penWidth + 2;
+    return size == 0 ? q / 2 : size == 2 ? q * 2 : size == 3 ? q * 4 : q;
+}
+
 TLineEndShape LineEndShape(int style, int penWidth, TFloatPoint neighbour, TFloatPoint endPoint, int size)
 {
     const double a = DirectionAngle(neighbour, endPoint);
@@ -45,12 +53,7 @@
     // (nx, ny) is perpendicular to it.
     const double dx = std::cos(a), dy = -std::sin(a);
     const double nx = std::sin(a), ny = std::cos(a);
-    // Half the width of most shapes. Pen width 4 gives 10, or 5 for size 0 and 20 for size 2.
-    double q = 2.0 * penWidth + 2;
-    if (size == 0)
-        q /= 2;
-    else if (size == 2)
-        q *= 2;
+    const double q = LineEndHalfWidth(penWidth, size);
     auto pt = [](double x, double y) { return TFloatPoint{float(x), float(y)}; };
     const double ex = endPoint.X, ey = endPoint.Y;
     const double fx = ex + dx, fy = ey + dy;  // one unit beyond the end
@@ -144,14 +147,9 @@
     const double dx = std::cos(a), dy = -std::sin(a);
     const double nx = std::sin(a), ny = std::cos(a);
     const double c = (style >= 1 && style <= 3) ? 3.4 : 2;
-    double e = 2.0 * penWidth + 2;
-    if (size == 0)
-        e /= 2;
-    // Half the rectangle's width, including half the pen. Pen width 4 gives 12, or 7 for size 0
-    // and 22 for size 2.
-    double u = penWidth / 2.0 + e;
-    if (size == 2)
-        u += e;
+    // Half the rectangle's width, including half the pen. Pen width 4 gives 12, or 7 for size 0,
+    // 22 for size 2 and 42 for size 3.
+    const double u = penWidth / 2.0 + LineEndHalfWidth(penWidth, size);
     // The front edge lies half a pen width and one unit beyond the end; the back edge is c * u
     // behind it.
     const double gx = endPoint.X + (penWidth / 2.0 + 1) * dx, gy = endPoint.Y + (penWidth / 2.0 + 1) * dy;
